The first-run setup accepts text that it cannot store. Configuration files hold CP1252, and any character outside that set silently becomes a question mark. An administrator entered as "Łukasz" is therefore created as "?ukasz", and a default recipient can end up as an address that nobody typed. A repeated password can also pass although it differs from the first.

"Fertig stellen" should refuse such input in any of the four boxes, point at the box concerned and say why. Input that is already refused today should keep its present message.

PruefeGrundeinrichtung converts all four texts with ToAnsi and passes only the results to the shared check. ToAnsi replaces every character that CP1252 cannot hold with '?'. The shared check therefore sees a plain question mark and cannot tell whether the user typed it or the conversion produced it. Once the dialog is accepted, RunGrundeinrichtung converts the name, password and mail address again in the same way and hands them to FuehreGrundeinrichtungAus, so the altered text is what reaches the configuration.

Take the name "Łukasz" with valid other input. Today it reaches the shared check as "?ukasz", which is an ordinary non-empty name, so it is probably accepted, and the administrator is then created under that name. With the new check the result is kName with the message `User: Das Zeichen "Ł" kann nicht gespeichert werden.` The user learns about the problem while the text can still be corrected, instead of finding a strange name in the user list later.

The repetition shows the same cause from another side. If the password box holds "abc?" and the repetition holds "abcЖ", both arrive at the shared check as "abc?", so a comparison there has nothing to object to. The new check looks at the original QString of each box. It finds nothing wrong with "abc?", because a typed question mark is a CP1252 character, and it returns kWiederholung for the second text. This is why I examine all four boxes and not only the three texts that are saved.

The test has to happen on this side of the conversion. The shared check receives CP1252 bytes, so the information is already gone when it starts, and the command line tool that shares it has no QString to offer. PruefeGrundeinrichtung is the last point before the dialog is accepted where the typed text and its converted form are both at hand, and it already returns a field and a message. A refusal from here therefore takes the same route to the user as the existing ones, and the dialog needs no second way of reporting.

I detect a bad character by converting it with ToAnsi and back with FromAnsi and comparing the result with the input. Searching the converted text for '?' would wrongly refuse names and passwords that really contain a question mark. A separate table of CP1252 characters would duplicate knowledge that those two functions already have, and the two could drift apart. The round trip asks exactly the question that matters, namely whether the stored text reads back as typed. Umlauts and the euro sign belong to CP1252 and should pass.

NichtSpeicherbar goes through the text one character at a time, because the message should quote the character at fault. A character outside the Basic Multilingual Plane, such as an emoji, takes two QChar units in a QString. I keep a high surrogate together with the unit after it, so the message shows the whole emoji and not half of it. A letter followed by a separate combining accent is refused because of the accent, which is correct, since the accent would be stored as a question mark.

The two password boxes need a different wording. Quoting a character from them would put part of the password on the screen in plain text, so their message only says that an entered character cannot be stored. The name and mail messages do quote the character, since both texts are readable in the dialog anyway. Each message begins with the caption of its row. To keep the messages and the labels from diverging, I give the four captions names and use them in the row table as well; their texts stay as they are.

The order of the checks matters for compatibility. The new test runs only when the shared check returns kNone, so any input that is refused today keeps its field and its message. Among the boxes I follow the order in which they appear in the dialog, which means that the first offending box from the top is reported. When every text survives the round trip, the function returns what the shared check produced, exactly as now.

RunGrundeinrichtung needs no new logic. Its ToAnsi calls remain, but they can no longer change anything, because an accepted dialog holds only storable text. I record that in a comment there, since the safety of those calls depends on a check made elsewhere. The comment above PruefeGrundeinrichtung also has to mention the second stage.

Tests can call PruefeGrundeinrichtung directly. They should pin down a foreign character in each of the four boxes with the expected field, an emoji quoted whole in the name message, and a password message that does not contain the character. They should also confirm that "Jürgen", a euro sign and a typed question mark are still accepted, and that input with both an old fault and a foreign character still gets the old message.

@@ -4,7 +4,8 @@
  * passed. The converted texts then go to FuehreGrundeinrichtungAus together with a MainWindowZiel,
  * through which the setup reads and writes the configuration in step with the main window's
  * controls. In the name and mail boxes, an italic font marks placeholder text, which the event
- * filter clears on focus.
+ * filter clears on focus. The configuration files hold CP1252, so a text with a character outside
+ * it is refused here instead of being saved with a '?' in its place.
  */
 #include "client/firstrun/firstrundialog.h"
 
@@ -29,6 +30,30 @@
 const QString kNamePlaceholder = QStringLiteral("Benutzer");
 const QString kPasswortPlaceholder = QStringLiteral("Passwort");
 
+// The rows' captions; a refused character's message names its row by them.
+const QString kNameCaption = QStringLiteral("User");
+const QString kPasswortCaption = QStringLiteral("Passwort");
+const QString kWiederholungCaption = QStringLiteral("Wiederholung");
+const QString kMailAnCaption = QStringLiteral("Standard \"Mail An\"");
+
+const QString kZeichenMeldung =
+    QStringLiteral("%1: Das Zeichen \"%2\" kann nicht gespeichert werden.");
+// For the password boxes, whose content must not appear in a message.
+const QString kVerdecktesZeichenMeldung =
+    QStringLiteral("%1: Ein eingegebenes Zeichen kann nicht gespeichert werden.");
+
+// The first character of `text` that does not survive the way to CP1252 and back, or empty when
+// all do. A surrogate pair counts as one character.
+QString NichtSpeicherbar(const QString& text) {
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString zeichen = text.mid(i, units);
+    if (FromAnsi(ToAnsi(zeichen)) != zeichen) return zeichen;
+    i += units;
+  }
+  return QString();
+}
+
 // Only the italic font marks a placeholder, so "Benutzer" typed by hand counts as a real name.
 bool IsPlaceholder(const QLineEdit* box) {
   return box->font().italic();
@@ -43,12 +68,32 @@
 }  // namespace
 
 // The boxes' texts go to the shared check as CP1252; the field and message come back, with the
-// message as QString.
+// message as QString. The shared check cannot tell a typed '?' from a replaced character, so
+// texts it accepts are then checked here for characters that CP1252 cannot hold.
 FirstRunPruefung PruefeGrundeinrichtung(const QString& name, bool name_is_placeholder,
                                         const QString& passwort, const QString& wiederholung,
                                         const QString& mail_an) {
   const GrundeinrichtungPruefung p = vx::PruefeGrundeinrichtung(
       ToAnsi(name), name_is_placeholder, ToAnsi(passwort), ToAnsi(wiederholung), ToAnsi(mail_an));
+  if (p.feld == FirstRunFeld::kNone) {
+    const struct {
+      FirstRunFeld feld;
+      const QString& caption;
+      const QString& text;
+      bool verdeckt;
+    } boxes[] = {
+        {FirstRunFeld::kName, kNameCaption, name, false},
+        {FirstRunFeld::kPasswort, kPasswortCaption, passwort, true},
+        {FirstRunFeld::kWiederholung, kWiederholungCaption, wiederholung, true},
+        {FirstRunFeld::kMailAn, kMailAnCaption, mail_an, false},
+    };
+    for (const auto& b : boxes) {
+      const QString zeichen = NichtSpeicherbar(b.text);
+      if (zeichen.isEmpty()) continue;
+      return {b.feld, b.verdeckt ? kVerdecktesZeichenMeldung.arg(b.caption)
+                                 : kZeichenMeldung.arg(b.caption, zeichen)};
+    }
+  }
   return {p.feld, FromAnsi(p.meldung)};
 }
 
@@ -85,10 +130,10 @@
     QString caption;
     QLineEdit* box;
   } rows[] = {
-      {"Panel1", QStringLiteral("User"), name_},
-      {"Panel2", QStringLiteral("Passwort"), passwort_},
-      {"Panel3", QStringLiteral("Wiederholung"), wiederholung_},
-      {"Panel4", QStringLiteral("Standard \"Mail An\""), mail_an_},
+      {"Panel1", kNameCaption, name_},
+      {"Panel2", kPasswortCaption, passwort_},
+      {"Panel3", kWiederholungCaption, wiederholung_},
+      {"Panel4", kMailAnCaption, mail_an_},
   };
   int row = 0;
   for (const auto& r : rows) {
@@ -271,6 +316,7 @@
     // When Open ends without acceptance, the function returns before the closing message.
     if (!dialog.Open()) return;
     MainWindowZiel ziel(ctx, main);
+    // An accepted dialog holds only texts that CP1252 can store, so ToAnsi alters none of them.
     (void)FuehreGrundeinrichtungAus(
         ToNativePath(ctx.base_dir), ToAnsi(dialog.UserName()), ToAnsi(dialog.Password()),
         ToAnsi(dialog.MailAn()),
